Once the user asks to close during a run, the second status panel shows only the wait to close and hides any failures. The program then ends with the run, so they are easily missed. Keep the waiting text, but show the warning icon and the current failure count in the tip.

`ShowClosing` sets `closing_` and replaces the second panel with "終了待ち…", a null icon and a tip that only says the program ends after the run. From then on `UpdateSecondPanel` returns at its first line, so neither earlier failures nor new ones reach the panel. If two copies have failed when the user closes the window, the warning disappears, and a third failure changes nothing. Since the program exits when the run is over, this is probably the last moment at which the user could notice them.

I keep the panel text as it is, because the wait to close is still the main message and something may compare that text. The failures go into the icon and a second tip line, worded like the normal failure text. Simply dropping the early return would be wrong, because the ordinary branch would overwrite the waiting text, or blank the panel at a count of zero. Instead, `ShowClosing` builds the panel from `FailureCount()` and records that number in `failures_shown_`. While closing, `UpdateSecondPanel` calls it again only when the count differs, so display rounds without a new failure do not touch the control. Both panels now need the same warning icon, so the `LoadImageA` call moves into a small helper.

With two failures at the time of closing, the tip today is the single line "実行が終わるとピコレムを終了します" with no icon. Afterwards that line is followed by "失敗 2 件" and the warning icon is shown; a third failure turns the count into 3 at the next update. With no failures, the text, the null icon and the tip are the same as now. If the count returns to zero while closing, the icon and the second line go away and the waiting text stays.

A test should pin down that `SecondPanelText()` remains "終了待ち…" when failures arrive before and after `ShowClosing`, and also after the log is cleared. The tip and icon probably have to be checked through the status bar's own windows.

@@ -161,18 +161,30 @@
   unlisted_.push_back(path + ": " + reason);
 }
 
+static HICON WarningIcon() {
+  return static_cast<HICON>(LoadImageA(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
 void MainMonitor::ShowClosing() {
-  // From here on UpdateSecondPanel returns early, so failures that still come in do not replace
-  // this text.
+  // From here on UpdateSecondPanel only comes back here when the number of failures changes, so
+  // failures that still come in do not replace this text.
   closing_ = true;
   second_shown_ = true;
+  failures_shown_ = FailureCount();
   const std::string& text = Text("終了待ち…");
-  c_.status->SetSecondPanel(text, nullptr, Text("実行が終わるとピコレムを終了します"));
+  std::string tip = Text("実行が終わるとピコレムを終了します");
+  if (failures_shown_ > 0) {
+    tip += "\r\n" + Text("失敗 ") + std::to_string(failures_shown_) + Text(" 件");
+  }
+  c_.status->SetSecondPanel(text, failures_shown_ > 0 ? WarningIcon() : nullptr, tip);
 }
 
 void MainMonitor::UpdateSecondPanel() {
-  if (closing_) return;
   const std::size_t count = FailureCount();
+  if (closing_) {
+    if (count != failures_shown_) ShowClosing();
+    return;
+  }
   // Flush comes here at every display round; the tip and icon are built again only when the number
   // of failures has changed.
   if (count == failures_shown_ && (count > 0) == second_shown_) return;
@@ -198,9 +210,7 @@
     tip += "\r\n" + Text("…ほか ") + std::to_string(unlisted_.size() - kMostListed) + Text(" 件");
   }
   const std::string text = Text("失敗 ") + std::to_string(count) + Text(" 件");
-  c_.status->SetSecondPanel(
-      text, static_cast<HICON>(LoadImageA(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, LR_SHARED)),
-      tip);
+  c_.status->SetSecondPanel(text, WarningIcon(), tip);
 }
 
 void MainMonitor::SetProgressMax(int value) {
